The update command examines the base profile for the "only the tone curves were updated" note before it asks for the output file. That delays the file chooser, and the work is wasted when the user cancels or the update fails. Spend that effort only once the updated profile is in place. The note's text and its place before the status window closes must stay as they are.

RunUpdateCommand calls PartialUpdateNote right after the version refusal and before host.ChooseOutputFile. The function takes the open base profile and has to judge its "A2B0" table, so it probably reads a good part of the file, and CMYK output profiles can be large. The user waits for that between starting the command and seeing the chooser. The string is used in one place only, after SaveFileAtomically, and there only when created is true, result is 0, declined is false and saved is 1. On every other way out the work is thrown away.

The note is not a check: nothing between its computation and that final condition depends on it. I therefore move the call behind the condition and put it in a small helper, ShowPartialUpdateNote, beside the other helpers of the anonymous namespace. Moving the call to just after the chooser would help a cancelled update, but a failed one would still pay. The version refusal stays where it is, because it must stop the update before anything is written.

The move changes the state of the file handle. Today PartialUpdateNote gets the base profile directly after VersionRefusal, whose contract is to leave the file at its start. After the save, the rewriter or the precise update has read through the same handle, so its position can be anywhere and the end-of-file indicator may be set. std::rewind handles both: it seeks to the start and clears the indicators. The handle is still open, since the baseProfile FilePtr owns it until the function returns. The content should also be the same, because the output guard refuses an output path that is the base profile itself.

Take a host whose ChooseOutputFile returns false. At present PartialUpdateNote runs once, its result is dropped and the outcome is Cancelled; afterwards it does not run at all and the outcome is still Cancelled. An engine result of 22 goes the same way: one wasted call now, none later, because result == 0 is false. For a successful standard update on a base whose grid cannot be corrected, there is one call in both cases and ShowNote gets the same text, still ahead of CloseStatus. A successful update therefore does the same total work, but the chooser opens sooner and the examination happens while the status window is up. One edge remains: if the base profile becomes unreadable during the update, PartialUpdateNote should return an empty text and the note is left out, which is acceptable for a profile already saved.

A test should pin down that a successful update on such a base shows its note exactly once, after the profile is in place and before CloseStatus. It should also check that a cancelled update, and one that ProfileReady declines, show no note. The successful case should run the standard way, since there the handle has already been read by the rewriter, and a missing rewind could show up as a lost note.

@@ -64,6 +64,18 @@
     return text.substr(0, end);
 }
 
+// Tells the user when the finished update did less than was asked. Finding
+// that out means examining the base profile's tables, so it is left until
+// a profile is in place: a cancelled or failed update has no use for it.
+// The update has read `baseProfile` by then, hence the way back to its
+// start.
+void ShowPartialUpdateNote(std::FILE* baseProfile, const Preferences& preferences, UpdateHost& host)
+{
+    std::rewind(baseProfile);
+    const std::string note = PartialUpdateNote(baseProfile, preferences);
+    if (!note.empty()) host.ShowNote(note);
+}
+
 }  // namespace
 
 UpdateOutcome RunUpdateCommand(UpdateState& state, UpdateHost& host)
@@ -97,7 +109,6 @@
         host.ShowMessage(refusal);
         return UpdateOutcome::Failed;
     }
-    const std::string note = PartialUpdateNote(baseProfile.get(), preferences);
 
     std::string outputPath;
     if (!host.ChooseOutputFile(outputPath)) return UpdateOutcome::Cancelled;
@@ -130,9 +141,11 @@
         declined = !host.ProfileReady(state.buffers.curveBuffer);
         return declined ? 0 : 1;
     });
-    // The note goes out only with a profile in place, before the status
-    // window closes on it.
-    if (created && result == 0 && !declined && saved == 1 && !note.empty()) host.ShowNote(note);
+    // The note is worked out and shown only with a profile in place, before
+    // the status window closes on it.
+    if (created && result == 0 && !declined && saved == 1) {
+        ShowPartialUpdateNote(baseProfile.get(), preferences, host);
+    }
     if (statusShown) host.CloseStatus();
 
     if (!created) {
